Extend the Windows last-error tests to cover more of what the header promises. Today nothing checks that an `errno` value is reported when Windows itself left no code, or that a Windows code takes precedence when both are set. A lock violation, which must not count as a permission problem, is untested. So are two ordinary failed opens: creating a new file under a name already taken, and opening a read-only file for writing. Please pin down these cases, because the permission hint shown to users depends on that judgement. Product behaviour stays as it is.

The header makes two promises that the tests should hold it to. `lastWindowsFileError` reports `GetLastError()` in `system_category`, otherwise `errno` in `generic_category`, otherwise the fallback. `isWindowsPermissionError` accepts `ERROR_ACCESS_DENIED` and nothing else, and the header's comment says explicitly that a sharing or lock violation is not a refusal of rights. The tests I have exercise the first and last steps of that order, but they leave out the `errno` step in the middle and the lock violation.

The gap around `errno` is easy to miss, because `ClearedCodesAreNotBlamedOnALaterCall` does mention it. That test assigns `ENOENT` to `errno`, then calls `clearLastWindowsFileError()`, and then expects the fallback. An implementation that never looked at `errno` would pass this check just as well. What is missing is the opposite order: clear first, set `errno` afterwards, and expect that value to come back.

For that I use `ENOSPC`, which differs from both the missing-file error and the `EIO` value of the fallback. With `errno` set to `ENOENT` before clearing, the existing test gets the fallback. With `errno` set to `ENOSPC` after clearing, the new test expects `ENOSPC` in `generic_category`. The category matters as much as the number, since the same integer means something different in the Windows domain, so I add a small `errnoCode` helper next to `windowsCode` to build the expected value.

The second half of the same test fixes the precedence. I clear both sources, set `errno` to `ENOSPC` again, and then let `createFile` fail on a missing path. Now both sources hold something, and the result must be `ERROR_FILE_NOT_FOUND` in the system domain, because the header puts `GetLastError()` first. `CreateFileW` is a Win32 call and does not report through `errno`, so the stale `ENOSPC` is still there to be picked up wrongly if the order were ever swapped. I read the error into a variable directly after the call and before any assertion, since the header warns that any later call may replace either source.

Creating a file under a taken name needs a bit more from `failedOpenCode`. It passes `OPEN_EXISTING` to `createFile` as a fixed value, so it cannot express a `CREATE_NEW` request. If I asked it today to open an existing, writable file with `GENERIC_WRITE`, the open would succeed and the helper would record "the open succeeded" as a failure. With a `disposition` parameter set to `CREATE_NEW`, the same file makes Windows refuse with `ERROR_FILE_EXISTS`, which is the code I want to see. That code must not count as a permission error, because the name is simply in use.

I give the new parameter the default `OPEN_EXISTING`, so calls that pass only a path and an access mode keep their meaning. The alternative would be to write the clear, open, read and close sequence out again in the test. That would duplicate the part where the order of calls is delicate, and the helper exists precisely so that the code is read the way the product reads it.

The read-only file complements the folder case. There, `ERROR_ACCESS_DENIED` comes from opening a folder as a file, which is a convenient trigger but not what a user typically runs into. A file with `FILE_ATTRIBUTE_READONLY` opened with `GENERIC_WRITE` is refused with the same code, and `isWindowsPermissionError` must say yes to it. Both this case and the taken name need a closed file on disk beforehand, so a `createEmptyFile` helper creates it with the wanted attributes and closes the handle. It is important that no handle stays open: otherwise a sharing violation could muddy the taken-name case. The read-only attribute also has to be cleared before the file can be deleted; `TemporaryPath` probably does that at the end, which I still have to check.

The lock violation cannot go through `failedOpenCode`, because a byte-range lock does not stop an open; it stops the read that follows. So this case gets its own test with two handles that share reading and writing. The first handle writes one byte and locks it, and the second handle tries to read that byte. I write a real byte instead of locking a range in an empty file, so that the outcome does not depend on how a read at the end of the file is treated. The expected code is `ERROR_LOCK_VIOLATION`, and the permission judgement must be false.

Cleanup shapes the order inside that test. I record whether the write and the lock worked, read the error straight after `ReadFile`, and close both handles before asserting on any of it. That way a failed expectation does not leave a handle open that would keep the temporary file from being deleted. Only the check on the first handle comes earlier, when there is nothing to close yet.

Each of these expectations follows from the header's contract or from the documented behaviour of the Win32 calls, so the product code needs no change. The existing checks keep their wording and their place. If one of the new cases ever fails, the names of the tests and the expected codes should make clear whether the source order or the permission judgement has moved.

@@ -15,6 +15,11 @@
 std::error_code windowsCode(DWORD code)
 {
     return std::error_code(int(code), std::system_category());
+}
+
+std::error_code errnoCode(int code)
+{
+    return std::error_code(code, std::generic_category());
 }
 
 // A path of this run's own in the temporary folder; whatever is there is removed at the end.
@@ -42,12 +47,19 @@
     return CreateFileW(path, access, share, nullptr, disposition, attributes, nullptr);
 }
 
+// Leaves an empty file with these attributes at the path, held open by nobody; false if that failed.
+bool createEmptyFile(const wchar_t* path, DWORD attributes)
+{
+    const HANDLE handle = createFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, attributes);
+    return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
+}
+
 // The code the failed open leaves, read as the product reads it; the handle is closed if the open
 // unexpectedly succeeded.
-std::error_code failedOpenCode(const wchar_t* path, DWORD access)
+std::error_code failedOpenCode(const wchar_t* path, DWORD access, DWORD disposition = OPEN_EXISTING)
 {
     clearLastWindowsFileError();
-    const HANDLE handle = createFile(path, access, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    const HANDLE handle = createFile(path, access, FILE_SHARE_READ, disposition, FILE_ATTRIBUTE_NORMAL);
     const std::error_code error = lastWindowsFileError(fallback);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
@@ -72,6 +84,13 @@
     EXPECT_EQ(notFound, windowsCode(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(isWindowsPermissionError(notFound.value()));
 
+    // A new file under a name already taken: the name is in use, the rights are not in question.
+    const TemporaryPath taken(L"taken.txt");
+    ASSERT_TRUE(createEmptyFile(taken.get(), FILE_ATTRIBUTE_NORMAL));
+    const std::error_code exists = failedOpenCode(taken.get(), GENERIC_WRITE, CREATE_NEW);
+    EXPECT_EQ(exists, windowsCode(ERROR_FILE_EXISTS));
+    EXPECT_FALSE(isWindowsPermissionError(exists.value()));
+
     // A folder opened as a file: Windows refuses with access denied, whoever asks.
     const TemporaryPath folder(L"folder");
     ASSERT_TRUE(CreateDirectoryW(folder.get(), nullptr));
@@ -79,6 +98,36 @@
     RemoveDirectoryW(folder.get());
     EXPECT_EQ(denied, windowsCode(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(isWindowsPermissionError(denied.value()));
+
+    // A read-only file opened for writing: access denied as well.
+    const TemporaryPath readOnly(L"read-only.txt");
+    ASSERT_TRUE(createEmptyFile(readOnly.get(), FILE_ATTRIBUTE_READONLY));
+    const std::error_code unwritable = failedOpenCode(readOnly.get(), GENERIC_WRITE);
+    EXPECT_EQ(unwritable, windowsCode(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(isWindowsPermissionError(unwritable.value()));
+}
+
+TEST(LastWindowsError, LockViolationIsNoRefusalOfRights)
+{
+    // The lock does not stop the second open, only the read of the locked byte.
+    const TemporaryPath path(L"locked.txt");
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const HANDLE holder =
+        createFile(path.get(), GENERIC_READ | GENERIC_WRITE, share, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const HANDLE reader = createFile(path.get(), GENERIC_READ, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    char content = 'x';
+    DWORD count = 0;
+    const bool locked = WriteFile(holder, &content, 1, &count, nullptr) && LockFile(holder, 0, 0, 1, 0);
+    clearLastWindowsFileError();
+    const BOOL succeeded = ReadFile(reader, &content, 1, &count, nullptr);
+    const std::error_code error = lastWindowsFileError(fallback);
+    CloseHandle(reader);
+    CloseHandle(holder);
+    ASSERT_TRUE(locked);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(error, windowsCode(ERROR_LOCK_VIOLATION));
+    EXPECT_FALSE(isWindowsPermissionError(error.value()));
 }
 
 TEST(LastWindowsError, ClearedCodesAreNotBlamedOnALaterCall)
@@ -90,5 +139,21 @@
     EXPECT_EQ(lastWindowsFileError(fallback), fallback);
 }
 
+TEST(LastWindowsError, ErrnoIsReportedUnlessWindowsLeftACode)
+{
+    clearLastWindowsFileError();
+    errno = ENOSPC;
+    const std::error_code runtimeOnly = lastWindowsFileError(fallback);
+    EXPECT_EQ(runtimeOnly, errnoCode(ENOSPC));
+
+    const TemporaryPath missing(L"missing.txt");
+    clearLastWindowsFileError();
+    errno = ENOSPC;
+    const HANDLE handle = createFile(missing.get(), GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    const std::error_code both = lastWindowsFileError(fallback);
+    ASSERT_EQ(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(both, windowsCode(ERROR_FILE_NOT_FOUND));
+}
+
 }
 }
